When the list of open descriptors under /proc cannot be opened, or reading it fails part way, the kit still treats its note of the starting descriptors as complete. Where /proc is not mounted, a program started with standard input, output and error all open is told it was started without them, and one given descriptor 3 is told it was not. Code that picks an output by descriptor then acts on a wrong answer. The answers for 0, 1, 2 and other low-numbered descriptors should be right in these cases too, and unchanged where the list reads in full.

NoteStartingDescriptors has a single source of knowledge, the directory /proc/self/fd. It clears startingDescriptors, sets startingNoted to true, and only then tries opendir. If opendir returns null, the function returns at once. The set is then empty while the flag claims that the descriptors have been noted, so "nothing could be found out" looks exactly like "the program was started with every descriptor closed".

That confusion reaches the callers through StartedWithoutStandardDescriptor, which answers true when startingNoted is set, fd is between 0 and 2, and the set does not hold fd. Take a program started normally, with 0, 1 and 2 open, in a chroot or a sandbox that has no /proc. Under the present lines the set is empty, so StartedWithoutStandardDescriptor(1) gives true although standard output is perfectly good. StartedWithDescriptor(1) gives false for the same reason. The code in platform/output_file.cpp asks both questions about the descriptor an output goes to, so it probably refuses or mishandles an output that was really given.

The read loop has a smaller form of the same fault. readdir returns null both at the end of the directory and on an error, and the two differ only in errno, which the loop never looks at. A listing that breaks off after naming 0 therefore leaves 1 and 2 out, and they are reported as missing. This is much less likely than a missing /proc, but the remedy is the same, so I treat both as a list that could not be had in full.

One tempting repair is to set startingNoted only when the listing succeeds. Both questions would then answer false for every descriptor, which matches what the header promises before anything is noted. That stops the false claim about open descriptors, but it also loses the true one: a program started as `prog >&-` without /proc would no longer learn that its standard output was closed, and StartedWithDescriptor would still deny descriptor 1 when it is open. The facts are available without /proc, so I prefer to get them.

The file already knows how to ask. SetUpStandardDescriptors tests each standard descriptor with fcntl and F_GETFD, and takes EBADF to mean closed. I move that test into IsOpen with the same condition, use it in the loop there, and use it again in a fallback that asks about one number after another. Sharing the test means that the note and the loop which fills closed numbers with /dev/null cannot disagree about what closed means.

The fallback needs an upper bound. The process's own limit on open descriptors may be set to many millions, and one system call for each number would delay every start. I ask about 0 to 1023, since 1024 is the usual soft limit and descriptors handed over by a shell or a launcher are normally small numbers. The consequence is that, without a list, a starting descriptor numbered 1024 or above is still reported as not given, just as it is today. The comment on the constant explains the choice.

Listing remains the first choice, because it has no such bound and costs only a few calls. ListStartingDescriptors now reports whether the list was complete. It sets errno to zero before each readdir rather than once before the loop, because strtol or the insertion into the set may change errno in between. The result is taken before closedir, which may change errno as well. When the listing breaks off, the descriptors it did name stay in the set and the fallback adds to them, so a high number that was already read is not thrown away.

Order matters in two ways. The directory stream holds a descriptor of its own, which the listing skips by comparing with dirfd. The fallback has no such comparison, so it must run only after closedir, and it does, because the listing function has returned by then. The whole note must also still come before the loop that opens /dev/null, otherwise the fallback would find a closed number already filled. The call stays first, and I extend its comment with that reason.

With the new lines, the first example gives a set that holds 0, 1 and 2, so StartedWithoutStandardDescriptor(1) is false and StartedWithDescriptor(1) is true. For `prog >&-` without /proc, the set holds 0 and 2 but not 1, so StartedWithoutStandardDescriptor(1) is true, as it should be, and the loop then puts /dev/null on 1. Where /proc lists everything, the set is built from the same entries as before and the fallback does not run.

A test should start a small program where /proc/self/fd cannot be opened and check both questions with all three standard descriptors open, with 1 closed, and with an extra descriptor 3 passed in. A simple way to make opendir fail is to lower the soft descriptor limit until no new descriptor can be had, because fcntl on descriptors that are already open still works then. The same checks with /proc available should give the same answers.

@@ -20,20 +20,52 @@
 std::set<int> startingDescriptors;
 bool startingNoted = false;
 
-void NoteStartingDescriptors()
+// How many numbers, from 0, are asked about one by one where /proc does not list them: the usual
+// limit on open descriptors. The limit in force may be many millions, too many to ask about at
+// every start, and what a shell or a launcher hands over has a low number.
+constexpr int ASKED_DESCRIPTORS = 1024;
+
+bool IsOpen(int fd)
 {
-    startingDescriptors.clear();
-    startingNoted = true;
+    return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Whether the list could be read to its end. What was read of it is noted either way.
+bool ListStartingDescriptors()
+{
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
+    if (!dir) return false;
+    for (;;) {
+        // Only errno tells a failed read from the end of the list.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         // Only numbers are listed there, but "." and "..".
         char* end = nullptr;
         const long descriptor = std::strtol(entry->d_name, &end, 10);
         if (end != entry->d_name && *end == '\0' && descriptor != dirfd(dir))
             startingDescriptors.insert(int(descriptor));
     }
+    const bool whole = errno == 0;
     closedir(dir);
+    return whole;
+}
+
+// Without /proc (a bare chroot, a sandbox), or with no descriptor left to read it through. Opens
+// nothing itself, so all it finds open was open before.
+void AskForStartingDescriptors()
+{
+    for (int fd = 0; fd < ASKED_DESCRIPTORS; ++fd) {
+        if (IsOpen(fd)) startingDescriptors.insert(fd);
+    }
+}
+
+void NoteStartingDescriptors()
+{
+    startingDescriptors.clear();
+    // The list's own descriptor is closed again by the time the numbers are asked about.
+    if (!ListStartingDescriptors()) AskForStartingDescriptors();
+    startingNoted = true;
 }
 
 // The most of what libraries say that is kept: a driver that never stops talking costs no more.
@@ -46,10 +78,11 @@
 
 void SetUpStandardDescriptors()
 {
-    // First: /dev/null, below, is none of them.
+    // First: /dev/null, below, is none of them, and once it holds a number that was closed, asking
+    // about that number no longer tells.
     NoteStartingDescriptors();
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        if (IsOpen(fd)) continue;
         // With no /dev/null there is nothing better to hold the number with: it stays closed.
         const int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         if (opened < 0 || opened == fd) continue;
@@ -63,6 +96,8 @@
     return startingDescriptors.count(fd) != 0;
 }
 
+// Once noted, one of these three that is not in the set was closed: they are asked about even where
+// /proc lists nothing.
 bool StartedWithoutStandardDescriptor(int fd)
 {
     return startingNoted && fd >= STDIN_FILENO && fd <= STDERR_FILENO && !startingDescriptors.count(fd);
